The lamp gallery tool always draws all three kinds of lamp, so someone working on the bulb also has to sit through the Gourdlet. Let an optional second argument name the one kind to draw, and answer an unknown name with the usage text before any folder is made.

The present code reads the output folder from `argv[1]` and then loops over a fixed braced list of gourdlet, bulb and handle, each dark and lit. Nothing after the first argument is looked at, so there is no way to ask for less than the twelve files. The cost is uneven: each lamp awaits its sprites before its first step, and the Gourdlet's sprites are 41 frames that are loaded from a cache or rendered in the background. Someone adjusting the handle probably gains nothing from that wait.

I turn the list into a `std::vector` named `kinds`, and when a second argument is present I erase the entries whose name differs from it. The alternative is to `continue` inside the loop, but then a misspelt name runs to the end and draws nothing, unless the names are repeated in a separate check. With the filtered vector, an empty result is the check itself, and the names that select a kind are the same ones used in the table. I put this before the `argc` test, so that both mistakes share one usage message and exit code 2, and before `mkpath`, so that a typo creates no folder.

With the arguments `shots bulb`, the present lines ignore `bulb` and go through all three kinds. Under the new lines `kinds` holds just the bulb entry, which gives four files, such as bulb-lit-swing.png. With `shots blub`, the present lines again draw everything, whereas the new ones print the usage text and return 2. With `shots` alone the filter is skipped and the three kinds keep their order.

The match is exact and case-sensitive, so `Bulb` is refused, as is an empty second argument. A call that passes a stray second argument today has it ignored and will now be refused unless it names a kind, which I accept because the usage text offers one argument. The comments that state the usage and the file count need to mention the choice. A test should pin down the four files for one kind, the twelve without it, and the missing folder after an unknown name.

@@ -1,5 +1,6 @@
 // Writes PNG pictures of each kind of lamp, dark and lit, hanging still and swinging, drawn by
 // the layer renderer exactly as the overlay draws them. Usage: dev_PendantGallery OUTPUT-FOLDER
+// [KIND], where KIND (gourdlet, bulb or handle) limits the pictures to that kind of lamp.
 #include "art/Image.h"
 #include "art/gourdlet/GourdletSprites.h"
 #include "dispatch/WorkPool.h"
@@ -13,11 +14,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 // Every combination of kind and lighting gets its own lamp, which is simulated at 60 steps a
-// second and pictured twice, giving twelve files such as bulb-lit-swing.png. Time is not taken
-// from a clock: it moves only when the lamp is stepped, and the snapshots use that same time.
-// Sprites are awaited before the first step, and each lamp is torn down before the next is built.
+// second and pictured twice, giving twelve files such as bulb-lit-swing.png, or four when a single
+// kind is asked for. Time is not taken from a clock: it moves only when the lamp is stepped, and
+// the snapshots use that same time. Sprites are awaited before the first step, and each lamp is
+// torn down before the next is built.
 int main(int argc, char** argv)
 {
     // This has to precede the application object, which picks its platform plugin when
@@ -25,21 +28,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    struct Kind {
+        const char* name;
+        PendantLook::Kind kind;
+    };
+    std::vector<Kind> kinds = {{"gourdlet", PendantLook::Kind::gourdlet},
+                               {"bulb", PendantLook::Kind::bulb},
+                               {"handle", PendantLook::Kind::handle}};
+    if (argc > 2) {
+        const QString name = QString::fromLocal8Bit(argv[2]);
+        std::erase_if(kinds, [&](const Kind& kind) { return name != kind.name; });
+    }
+    // No kind is left when the name asked for is unknown.
+    if (argc < 2 || kinds.empty()) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [gourdlet|bulb|handle]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
 
-    struct Kind {
-        const char* name;
-        PendantLook::Kind kind;
-    };
     const QSizeF view(440, 330);
-    for (const Kind kind :
-         {Kind{"gourdlet", PendantLook::Kind::gourdlet}, Kind{"bulb", PendantLook::Kind::bulb},
-          Kind{"handle", PendantLook::Kind::handle}}) {
+    for (const Kind& kind : kinds) {
         for (bool lit : {false, true}) {
             PendantLook look;
             look.kind = kind.kind;
